When part of a top-level window is repainted, a child window that the painted area reaches gets an Expose, and so does every viewable window below it that selected ExposureMask, however far from the painted area. A program with many nested windows therefore redraws them all for a small uncovered corner. After a partial paint, a nested window should get its Expose only if the painted area reaches it where its ancestors leave it showing. A paint of the whole client area must go on exposing the same windows as today, and each Expose must still cover its whole window.

QueueChildExposes tests the painted rectangle against the direct children of the top-level window and against nothing deeper. Once a child passes that test, it goes to QueueExposeTree, which takes only a window and so cannot know what was painted. That function queues an Expose for the child if it selected ExposureMask, then calls itself for every entry in window_state.children. The painted area is lost after the first level, and this is the whole cause of the surplus events.

The cost grows with the depth of the tree. A program often puts one container inside its top-level window and all its controls inside that container. The test on direct children then decides almost nothing, because nearly any painted rectangle reaches the container. The window procedure passes paint.rcPaint here, so the exact area is already available and only has to be carried down the tree.

Take a top-level window of 400 by 300 with a child at (10, 10), 200 by 100, with a border of 2. Inside the child are A at (5, 5) and B at (150, 50), both 20 by 20 without a border, and all three windows are viewable and selected ExposureMask. If the area from (0, 0) to (40, 40) is painted, the present code queues an Expose for the child, A and B. The inside of the child begins at (12, 12), so in its coordinates the area runs from (0, 0) to (28, 28). A begins at 5 and is reached, while B begins at 150 and is not. The new walk exposes the child and A only.

I carry the rectangle down by translating it at each level. A child's x and y give its border corner in its parent, so the inside starts one border width further on, and that sum is what InsideArea subtracts. The result is also cut to the child's width and height, because a parent hides whatever its children have outside it. Without the cut, a painted strip over a container's border would expose a window that sticks out of the container there, although none of that part can be seen.

The overlap test itself stays as it is, turned from a test for being apart into one for touching. It moves into Touches so that every level uses the same rule, including the border on both sides and the exclusive right and bottom edges. The worked example in its comment, with the child that ends at 34, remains true and moves along with it. A direct child therefore passes or fails exactly as it does now.

A painted area can also reach a child's border and miss its inside. With the same child, painting from (0, 0) to (11, 300) touches it because 10 is less than 11, but the right edge in its own coordinates becomes -1 while the left edge is 0. Such a rectangle has to stop the descent explicitly. Touches alone would accept a nested window at x -10 that is 20 wide, since -10 is less than -1 and 10 is greater than 0. The child still gets its own Expose in this case, as it does today, and nothing below it does.

A paint of the whole client area needs separate care. It is probably what arrives when a top-level window is first shown, and then it may be the first Expose that the nested windows ever get. Consider a tall form in a scrolling container, where the lower controls are cut off at first. If they got no Expose now and the form were later moved without a resize, they could come into view undrawn, because the child window code exposes the tree again only when the size has changed. So when painted covers the record's full width and height, the children it touches still go to QueueExposeTree as before.

A first paint that is itself partial, for instance because the window lies partly off the screen, takes the narrower path. The rest should arrive as a later paint when that part is uncovered, but this depends on the platform and has to be checked. I accept it, since the direct children already follow the same rule.

I considered shrinking each Expose to the painted part as well. However, the declared behaviour is an Expose of the whole window, and programs may rely on its size, so that would be a different and riskier change. Giving QueueExposeTree an optional rectangle is no better, because its signature is shared and its other callers do want the full subtree. The step that both walks have in common, checking WindowViewable and queuing the event, goes into ExposeWindow, so that the two cannot drift apart.

The order of events does not change. Both walks queue a window before its children and take the children in the order of the list, and a window that is not viewable still ends the walk for its subtree. A window without ExposureMask is still passed through, so a container that did not select the mask does not hide its controls from the walk. QueueExposeTree gives its callers the same events as before.

A test should build the tree from the example and check that the partial paint exposes the child and A but not B, each at its full size. It should also paint only the border column and expect the child alone, even with a nested window at a negative x. A further case should paint the whole client area and expect an Expose for a nested window that its parent cuts off completely. The last case should leave ExposureMask off the container and still find the Expose for A.

@@ -1,10 +1,35 @@
 // Structure events: a window hears of its own map, unmap, destruction and
 // geometry with StructureNotifyMask, its parent with SubstructureNotifyMask.
+// The walks that queue Expose events down the window tree are here too.
+#include <algorithm>
+
 #include "display/events.h"
 #include "display/windows.h"
 
 namespace xdisplay {
 namespace {
+
+// Whether `area`, a rectangle of the parent's inside, reaches the child or its border.
+bool Touches(const DrawableRecord& child, const RECT& area) {
+  const WindowState& state = child.window_state;
+  // Width and height leave out the border, so it is added on both sides. A child at x 10, 20
+  // wide with a border of 2, ends at 34; an area whose left is 34 misses it, since right edges
+  // are exclusive.
+  int32_t side = 2 * int32_t(state.border_width);
+  return state.x < area.right && state.y < area.bottom && state.x + child.width + side > area.left &&
+         state.y + child.height + side > area.top;
+}
+
+// The part of `area` over the child's inside, in the child's own coordinates. It is cut to the
+// child's size, since a window hides what its children have outside it. Right is not past left, or
+// bottom not past top, when `area` misses the inside.
+RECT InsideArea(const DrawableRecord& child, const RECT& area) {
+  int32_t border = int32_t(child.window_state.border_width);
+  int32_t left = child.window_state.x + border;
+  int32_t top = child.window_state.y + border;
+  return {std::max<LONG>(area.left - left, 0), std::max<LONG>(area.top - top, 0),
+          std::min<LONG>(area.right - left, child.width), std::min<LONG>(area.bottom - top, child.height)};
+}
 
 // The fields a structure event has past its `event` and `window`.
 XEvent StructureEvent(int type, Window window) {
@@ -15,6 +40,26 @@
   event.xmap.type = type;
   event.xmap.window = window;
   return event;
+}
+
+// Queues an Expose of the whole window if it selected ExposureMask. False, with nothing queued,
+// for a window that is not viewable.
+bool ExposeWindow(Window window, const DrawableRecord& record) {
+  if (!WindowViewable(window)) return false;
+  if (record.event_mask & ExposureMask) QueueExpose(window, 0, 0, record.width, record.height);
+  return true;
+}
+
+// Exposes a window that `area`, a rectangle of its parent's inside, touches, and the windows
+// below it that the area reaches within their ancestors.
+void QueuePaintedExposes(Window window, const DrawableRecord& record, const RECT& area) {
+  if (!ExposeWindow(window, record)) return;
+  RECT inside = InsideArea(record, area);
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  for (Window child : record.window_state.children) {
+    const DrawableRecord* inner = LookupDrawable(child);
+    if (inner && Touches(*inner, inside)) QueuePaintedExposes(child, *inner, inside);
+  }
 }
 
 }  // namespace
@@ -75,25 +120,24 @@
 // on, while one that is not viewable ends it for its whole subtree.
 void QueueExposeTree(Window window) {
   DrawableRecord* record = LookupDrawable(window);
-  if (!record || !WindowViewable(window)) return;
-  if (record->event_mask & ExposureMask) QueueExpose(window, 0, 0, record->width, record->height);
+  if (!record || !ExposeWindow(window, *record)) return;
   for (Window child : record->window_state.children) QueueExposeTree(child);
 }
 
 void QueueChildExposes(Window top, const RECT& painted) {
   DrawableRecord* record = LookupDrawable(top);
   if (!record) return;
+  // A paint of the whole client area may be the first one. It exposes whole subtrees, so that
+  // nested windows their parents cut off are drawn before a move brings them into view.
+  bool whole = painted.left <= 0 && painted.top <= 0 && painted.right >= record->width &&
+               painted.bottom >= record->height;
   for (Window child : record->window_state.children) {
     const DrawableRecord* inner = LookupDrawable(child);
-    if (!inner) continue;
-    const WindowState& state = inner->window_state;
-    // Width and height leave out the border, so it is added on both sides. A child at x 10, 20
-    // wide with a border of 2, ends at 34; a painted area whose left is 34 misses it, since right
-    // edges are exclusive.
-    int32_t side = 2 * int32_t(state.border_width);
-    bool apart = state.x >= painted.right || state.y >= painted.bottom || state.x + inner->width + side <= painted.left ||
-                 state.y + inner->height + side <= painted.top;
-    if (!apart) QueueExposeTree(child);
+    if (!inner || !Touches(*inner, painted)) continue;
+    if (whole)
+      QueueExposeTree(child);
+    else
+      QueuePaintedExposes(child, *inner, painted);
   }
 }
 
